When a setting lookup in the common restrictor fails, the user sees an empty combo or a zero limit, and nothing says why. A wiring index or CT type missing from a filled table, a module slot that cannot be resolved, and a sector register whose text gives no count all pass silently. A text ending in something like "-5" even raises the free log space. Report each distinct failure once per run as a warning that says what was looked up, and count a negative sector value as no sectors. Tables left empty and registers not yet read should stay quiet. Other results should not change.

The table getters here call QMap::value with the current mode.wiringIndex or mode.ctType, and a missing key gives an empty QStringList, 0 or 0.0f. That fallback is deliberate, and the comment at the top of the file states it. The weakness is that the fallback looks exactly like a real answer. ViewUpdaterRules.cpp refills combos straight from voltageChannelOptions and currentOptions, and ViewUpdaterSetting.cpp takes voltageLimit and ctFactor as plain numbers, so a mode value that the tables do not cover ends up as an empty combo or a limit of zero with no trace of the cause.

moduleRangeOptions has the same problem with two causes folded into one condition. An index below 0 means that moduleSlotIndex does not know the name, which is a mistake in whatever supplied it. An index at or above modules.size() means that the name is fine but the slot vector is shorter than it should be. The constructor creates the slots so that indexes 0 to 5 are valid, so a short vector would have to come from a later assignment, probably in a derived updateRestrictions. These two faults need different fixes, so they deserve different messages.

remainingSectors has an actual wrong result as well as silence. It parses the last two characters of the register text with toInt in base 16, and subtracts zero when the parse fails. However, toInt accepts a sign, so a text ending in "-5" parses successfully as -5, and subtracting it increases the free space. Take one log whose text is "00-5": today the result is 105, more than the 100 that the logs share. With the new condition, which requires ok and a value of at least zero, the result is 100 and a warning quotes the register id and the text.

The ordinary input shows that valid data is unaffected. Texts ending in 0A, 14 and 1E parse as 10, 20 and 30, and the result is 40 before and after. A text ending in "ZZ" fails to parse in both versions and takes no sectors in both. The only difference there is that the failure is now reported.

The fallback values have to stay. Throwing from a getter or returning an optional would break every caller that passes the result directly to refillCombo or assigns it to an int or a float, and the declarations live in the header. A warning through Qt's own message handler adds the missing information without touching any signature, and it goes wherever the application already sends its Qt messages.

Frequency is the main design question. setValues stores the set and re-derives the state each time it is called, and the getters are probably called on every page refresh, so a plain qWarning in each failing path could repeat the same line endlessly. I therefore keep a function-local set of messages already reported and print each distinct message once per run. Checking the mode inside setValues and warning only when it changes would be an alternative, but it would not cover slot names, which arrive as arguments, and the static remainingSectors has no object in which to remember anything. One helper in the unnamed namespace serves all of these paths.

Since the key of that set is the full message, a different wiring index or a different bad register text is reported separately, which is what someone diagnosing a meter wants. The set grows only with distinct failures, so it should stay small in practice. It has no lock; the restrictor belongs to a ViewUpdater and feeds widgets, so these calls presumably all come from the GUI thread.

Some absences are normal and must not produce noise. The base class has empty tables, so the shared lookup stays quiet when the whole table is empty and warns only when a table has entries but lacks the requested key. For example, if voltageLimitTable is filled for wiring indexes 0 to 4 and the mode holds 5, voltageLimit still returns 0, and the warning reads "The restrictor tables hold no voltage limit for wiring index 5". Likewise, a register that has not been read gives an empty text, which takes no sectors and causes no warning.

I leave the final lookup in moduleRangeTable alone. A module code without ranges may well be legitimate, either because the slot is empty or because the module has nothing to select, and the code here does not tell that apart from a forgotten entry. A warning there could be wrong for a healthy meter, whereas an unresolvable slot is always a fault.

The five getters keyed by an int differ only in table, key and wording, so a small template carries the lookup and the report together. It returns T() when the key is missing, which is an empty QStringList for the list tables, 0 for the voltage limits and 0.0f for the CT factors. These are the same values that QMap::value gives today, so the explicit defaults in voltageLimit and ctFactor are no longer needed. The file's opening comment gains a sentence about the warnings, because it already describes what a missing key gives.

A test should pin the return values first: valid sector texts still leave 40, a text ending in "-5" leaves 100 instead of 105, and a missing key still gives the empty list or zero. The messages can be checked with QTest::ignoreMessage, and a second identical call should print nothing. Because the set of reported messages lives for the whole process, each test case needs its own key, slot name or register text, or an earlier case will already have used up the warning.

@@ -3,9 +3,12 @@
  * limit lookups for the setting pages. setValues stores the set and hands it to the virtual
  * updateRestrictions, where a derived class can refresh the mode, ratios, slots and free space.
  * The table getters then look up by the current wiring index or CT type, and a key without an
- * entry gives an empty list or zero.
+ * entry gives an empty list or zero. When a filled table lacks the key, a module slot cannot be
+ * resolved or a sector text gives no count, a warning says so, once per run for each message.
  */
 #include "view/CommonRestrictor.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -22,6 +25,30 @@
     m.energyReading = 1;
     m.ctType = 0;
     return m;
+}
+
+// Prints each distinct message once per run: the lookups repeat with every refresh of a page, and
+// so would their warnings.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The entry of the key, or an empty list or zero without one. An empty table is one the class does
+// not use, so only a table with entries is reported for lacking the key.
+template <typename T>
+T lookUp(const QMap<int, T> &table, int key, const char *wanted)
+{
+    const auto entry = table.constFind(key);
+    if (entry != table.constEnd())
+        return entry.value();
+    if (!table.isEmpty())
+        warnOnce(QStringLiteral("The restrictor tables hold no %1 %2").arg(QString::fromLatin1(wanted)).arg(key));
+    return T();
 }
 
 } // namespace
@@ -47,25 +74,44 @@
 
 MeterMode CommonRestrictor::meterMode() const { return mode; }
 
-QStringList CommonRestrictor::channelNames() const { return channelNameTable.value(mode.wiringIndex); }
+QStringList CommonRestrictor::channelNames() const
+{
+    return lookUp(channelNameTable, mode.wiringIndex, "channel names for wiring index");
+}
 
-QStringList CommonRestrictor::voltageChannelOptions() const { return inputChannelTable.value(mode.wiringIndex); }
+QStringList CommonRestrictor::voltageChannelOptions() const
+{
+    return lookUp(inputChannelTable, mode.wiringIndex, "voltage channel options for wiring index");
+}
 
-QStringList CommonRestrictor::currentOptions() const { return currentOptionTable.value(mode.ctType); }
+QStringList CommonRestrictor::currentOptions() const
+{
+    return lookUp(currentOptionTable, mode.ctType, "current options for CT type");
+}
 
 QStringList CommonRestrictor::moduleRangeOptions(const QString &slotName) const
 {
     const int index = moduleSlotIndex(slotName);
-    if (index < 0 || index >= modules.size())
+    if (index < 0) {
+        warnOnce(QStringLiteral("No I/O module slot is named \"%1\"; offering no ranges").arg(slotName));
         return {};
+    }
+    if (index >= modules.size()) {
+        warnOnce(QStringLiteral("I/O module slot %1 is missing, only %2 slots are held; offering no ranges")
+                     .arg(slotName, QString::number(modules.size())));
+        return {};
+    }
     // The key is the code of the fitted module, so two slots with the same module offer the same
     // ranges.
     return moduleRangeTable.value(modules.at(index).code);
 }
 
-int CommonRestrictor::voltageLimit() const { return voltageLimitTable.value(mode.wiringIndex, 0); }
+int CommonRestrictor::voltageLimit() const
+{
+    return lookUp(voltageLimitTable, mode.wiringIndex, "voltage limit for wiring index");
+}
 
-float CommonRestrictor::ctFactor() const { return ctFactorTable.value(mode.ctType, 0.0f); }
+float CommonRestrictor::ctFactor() const { return lookUp(ctFactorTable, mode.ctType, "CT factor for CT type"); }
 
 PrimaryRatios CommonRestrictor::primaryRatios() const { return ratios; }
 
@@ -83,7 +129,13 @@
         const QString text = value.isNull() ? QString() : value.toString();
         bool ok = false;
         const int sectors = text.right(2).toInt(&ok, 16);
-        space -= ok ? sectors : 0;
+        // toInt takes a sign too, and a negative count would add to the free space. A register not
+        // read yet has no text, which is no fault.
+        if (ok && sectors >= 0)
+            space -= sectors;
+        else if (!text.isEmpty())
+            warnOnce(QStringLiteral("Sector register %1 reads \"%2\", which gives no sector count; counting none")
+                         .arg(QString::number(id), text));
     }
     return space;
 }
